When the fake HTTPS server cannot start, the exception hardly helps. Certificate and key problems share one message, a failed listen is reported as a failed bind, and no message gives the reason from OpenSSL or the system. Some faults pass unnoticed: a damaged certificate after the first, a key of another type than the certificate, an unknown port, or a listening socket that stays blocking. A failed socket call also leaks the TLS context. Setup should stop at these faults, release what it holds, and say which step failed and why. Valid certificates must work as before.

Two things can go wrong before the fake server accepts its first connection: server_context cannot turn the IssuedCert into a TLS context, or the FakeCboe constructor cannot set up its listening socket. Both throw std::runtime_error, and a test that builds the fake shows only that text. The text is therefore the whole diagnosis, and today it is thin.

In server_context the steps are chained through a single ok flag. Reading the leaf, installing it, adding the rest of the chain, reading the key and installing the key all end in the same message, that the certificate or key cannot be used. OpenSSL queues a precise reason for most of these failures, but nothing reads it. For a certificate failure, ERR_clear_error even discards it before the throw.

The chain loop has a quieter fault. It stops as soon as PEM_read_bio_X509 returns null and takes that as the end of the chain. A null also comes back when a later certificate is damaged, and then ok is still true. Take a cert_pem with a sound leaf followed by a CA certificate whose base64 is broken. Today the loop breaks, the queue is cleared, the key is installed, and the caller gets a context that serves the leaf alone. Whatever goes wrong after that shows up in a client, far from the cause.

The two cases can be told apart by the last queued error. At the true end of the text OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM, because it looked for another block and found none. Anything else means that a block was there and could not be read. I check for exactly that pair and throw otherwise. With the broken CA certificate above, the message becomes "a chain certificate cannot be read", followed by OpenSSL's own text for the fault.

The key needs one more check. SSL_CTX_use_PrivateKey compares the key with a certificate of the same type, but OpenSSL keeps a separate slot for each key type. An EC key next to an RSA certificate can therefore be accepted, since its slot holds no certificate to compare with. Calling SSL_CTX_check_private_key straight afterwards catches this, because the slot just filled must hold both halves. A mismatch of either sort is then reported as a key that cannot be used with the certificate, while a key that does not parse gets its own message.

For the text I want one small helper, tls_failure, which takes the description of the step and returns the exception to throw. It uses ERR_get_error, which gives the oldest entry in the queue, since the first error is usually nearest to the cause and later ones only report that an outer call failed. It falls back to "no reason given" when the queue is empty, and it clears the rest so that nothing leaks into the next TLS call on the thread. The queue belongs to the thread, and a test thread may have used OpenSSL already, so server_context has to start with an empty queue too. Otherwise a stale entry could be printed as the reason.

Extending the ok flag with a string for the failed step would also work, but every later step would still have to test the flag. Throwing where the failure happens is easier to follow, provided that cleanup is automatic. The BIOs are already held in unique_ptr with a deleter, so I hold the context, the leaf and the private key in the same way and release the context only on success. The extra chain certificates remain raw pointers, because SSL_CTX_add_extra_chain_cert takes ownership when it succeeds, and the existing X509_free on failure is still right.

The constructor has similar gaps. If ::socket fails, it throws without freeing tls_, although the comment a few lines further down explains that a throwing constructor gets no destructor call. bind and listen share one condition and one message, so a failed listen reads as "bind failed". The results of getsockname and set_nonblocking are ignored. If getsockname failed, addr would normally still hold port 0, so port_ would be 0 and clients would be sent to a port where nobody listens. The acceptor is meant to poll a non-blocking socket, so a failure there should not pass either.

I put the release and the throw into one local lambda, fail, which each step calls with its name. The order inside it matters: the reason has to be read before close_socket and SSL_CTX_free run, because either may overwrite errno. The step is passed as a const char* so that no string is built before the reason is read. listen_fd_ is -1 when ::socket itself failed, so the lambda closes it only when it is valid.

For the reason I use raw_socket::last_error, which already hides the difference between errno and Winsock, and std::generic_category turns the value into text. On Windows that function maps most codes to EIO, so the reason there is often generic, but the name of the step is still exact. If the process has run out of descriptors on Linux, today's message is "socket failed" and the context is leaked. With this approach it is "socket failed: Too many open files", and the context is freed. I leave the SO_REUSEADDR result unchecked, because the port is ephemeral and the option is only a convenience.

Callers that pass a sound certificate should notice nothing. IssuedCert documents cert_pem as the server certificate followed by the CA's, which is the order that the loop expects, and its end gives the missing start line that I accept. The exception type and the message prefix stay the same, and "socket failed" and "bind failed" remain in the texts as beginnings. Only the combined certificate message goes away, and a test that compared the full old text would have to change, though I know of none.

A test should pin down the certificate side, which is easy to provoke without touching the system. One case replaces part of the second certificate's base64 with invalid characters and expects construction to throw a message about a chain certificate. Another combines the certificate of one issue call with the key of a second and expects the message about the key, and a third passes text without any PEM block as the certificate. The existing tests that fetch chains through the fake already cover the sound path. The socket failures are hard to force reliably, so I would check those by reading.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzv::testing {
 
@@ -35,58 +36,73 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The exception for a failed TLS step, with the oldest error OpenSSL has queued, the one nearest
+// to the cause. Leaves the queue empty.
+std::runtime_error tls_failure(const std::string& what) {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  return std::runtime_error("fake Cboe: " + what + ": " + reason);
+}
+
 // A server context holding the issued chain (leaf first) and its key.
 SSL_CTX* server_context(const IssuedCert& cert) {
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("fake Cboe: no TLS context");
+  ERR_clear_error();  // what earlier calls on this thread left must not pass for the reason here
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
+  if (!ctx) throw tls_failure("no TLS context");
   std::unique_ptr<BIO, decltype(&BIO_free)> chain(BIO_new_mem_buf(cert.cert_pem.data(), int(cert.cert_pem.size())),
                                                   &BIO_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> key(BIO_new_mem_buf(cert.key_pem.data(), int(cert.key_pem.size())),
                                                 &BIO_free);
-  bool ok = chain && key;
-  X509* leaf = ok ? PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr) : nullptr;
-  ok = leaf && SSL_CTX_use_certificate(ctx, leaf) == 1;
-  X509_free(leaf);
-  while (ok) {
-    X509* extra = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr);
-    if (!extra) break;
-    if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {  // takes ownership on success
+  if (!chain || !key) throw tls_failure("no buffer for the certificate or key");
+  std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr),
+                                                   &X509_free);
+  if (!leaf) throw tls_failure("the certificate cannot be read");
+  if (SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1) throw tls_failure("the certificate cannot be used");
+  while (X509* extra = PEM_read_bio_X509(chain.get(), nullptr, nullptr, nullptr)) {
+    if (SSL_CTX_add_extra_chain_cert(ctx.get(), extra) != 1) {  // takes ownership on success
       X509_free(extra);
-      ok = false;
-    }
-  }
-  ERR_clear_error();  // the end of the chain reads as an error
-  EVP_PKEY* pkey = ok ? PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr) : nullptr;
-  ok = pkey && SSL_CTX_use_PrivateKey(ctx, pkey) == 1;
-  EVP_PKEY_free(pkey);
-  if (!ok) {
-    SSL_CTX_free(ctx);
-    throw std::runtime_error("fake Cboe: the certificate or key cannot be used");
-  }
-  return ctx;
+      throw tls_failure("a chain certificate cannot be used");
+    }
+  }
+  // The end of the chain reads as a missing start line; any other error is a damaged certificate.
+  const unsigned long end = ERR_peek_last_error();
+  if (ERR_GET_LIB(end) != ERR_LIB_PEM || ERR_GET_REASON(end) != PEM_R_NO_START_LINE)
+    throw tls_failure("a chain certificate cannot be read");
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+      PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  if (!pkey) throw tls_failure("the key cannot be read");
+  // A key of another type than the certificate is accepted by the first call; the second finds it.
+  if (SSL_CTX_use_PrivateKey(ctx.get(), pkey.get()) != 1 || SSL_CTX_check_private_key(ctx.get()) != 1)
+    throw tls_failure("the key cannot be used with the certificate");
+  return ctx.release();
 }
 
 }  // namespace
 
 FakeCboe::FakeCboe(const IssuedCert& cert) : tls_(server_context(cert)) {
+  // A constructor that throws gets no destructor call, so the socket and the context are
+  // released by hand. The reason is read first, since the release may overwrite it.
+  const auto fail = [this](const char* step) {
+    const std::string reason = std::generic_category().message(raw_socket::last_error());
+    if (listen_fd_ >= 0) raw_socket::close_socket(listen_fd_);
+    SSL_CTX_free(tls_);
+    throw std::runtime_error(std::string("fake Cboe: ") + step + " failed: " + reason);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("fake Cboe: socket failed");
+  if (listen_fd_ < 0) fail("socket");
   int one = 1;
   raw_socket::set_option(listen_fd_, SOL_SOCKET, SO_REUSEADDR, one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
-    // A constructor that throws gets no destructor call, so the socket and the context are
-    // released by hand.
-    raw_socket::close_socket(listen_fd_);
-    SSL_CTX_free(tls_);
-    throw std::runtime_error("fake Cboe: bind failed");
-  }
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
   port_ = ntohs(addr.sin_port);
-  raw_socket::set_nonblocking(listen_fd_);
+  if (raw_socket::set_nonblocking(listen_fd_) < 0) fail("set_nonblocking");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
